The solver proves missions inside the running program by playing with keys of its own, through SampleSearchInput. The input tests cover the keyboard, the joystick and a replay, but they do not exercise that entry point. If a held key, a pushed stick, a playing replay or a pause owed to a focus loss leaked into a search, these tests would still pass. Please cover a search's input: its held and pressed values, its independence from those four sources, and the devices and the replay being read normally again afterwards. Existing checks stay as they are.

The gap is in what these tests drive. They set the simulated devices on Headless, or start a replay, then call SampleInput and read the words. SampleSearchInput is the other way into the same words: its declaration promises that the key set passed in is the whole keyboard, with no pad, no replay and no owed pause. Nothing here holds it to that, although the solver depends on it.

A leak would be awkward to trace. If a real Right reached a search that meant to hold only Left, the search would play a different game from the one it believes it is playing, and the result would look like a solver fault. Checking the words directly after the sample puts the failure next to its cause.

The tests need a KeySet to pass as an argument, and the fixture cannot supply one today. Hold clears Headless.keys and merges KeyBit(k) into it for each listed key, so the set exists only as the simulated keyboard's state. I want the same list notation to produce a value, so I add a Keys helper to the fixture and let Hold assign its result to Headless.keys. Hold({KeyLeft}) still leaves exactly Left held, and Hold({}) still releases everything, because Keys({}) returns an empty set.

The alternative is to call Hold and then pass Headless.keys to the search. That would defeat the purpose: the device and the search would hold identical keys, so a search that wrongly read the device would still give the expected answer. The two sets have to differ, so every independence check uses different keys on each side.

The first new case covers the search's own edges. With Left and Z passed in, I expect KeyHeld and KeyPressed both to be BitLeft | BitButton1. A second sample with only Left keeps LeftHeld at 1 while LeftPressed and Button1Pressed fall to 0. After an empty set, passing Left again must raise LeftPressed again. This is the rule the keyboard already follows, and a search needs it because a press lasts for one sample only.

The device case starts with a real sample so that the words already hold something. Right and Escape are held, and the stick is at x 65535 with button value 0x2, which gives KeyHeld BitRight | BitEscape and JoyHeld BitRight | BitButton2. A search holding Left must then give KeyHeld equal to BitLeft, both joystick words zero, RightHeld 0 and Button2Pressed 0. Starting from non-zero words matters, because joystick values left over from the previous sample would be as harmful as a fresh read. Escape is included because the real Escape gets special treatment during a replay, and it should get none here.

The same case then calls SampleInput once more and expects the devices' held words back. I compare only held words there. What counts as pressed in the first device sample after a search depends on which previous sample it is compared with, and the declaration does not spell that out, so I do not want a test to fix it by accident.

The owed pause needs a control, otherwise the check could pass simply because no pause was ever owed. By its declared contract, the pause is paid in unpaused play as one press of Enter, so I set ScreenState to PairFalling, note a FocusLost event and expect BitEnter in KeyPressed after SampleInput. Then I note a second loss and sample a search with Left, where both KeyHeld and KeyPressed must be exactly BitLeft. Whether the debt survives the search is not something I assert, and ForgetOwedPause at the end clears whatever remains. This relies on a fresh program starting unpaused, which is probably so given that the fixture resets everything before each test.

For the replay I extend the existing test, because it already has a script playing with known values: KeyHeld is BitLeft | BitButton1 and JoyHeld is BitLeft | BitButton2. A search with Down at that point must give BitDown alone and a JoyHeld of zero. Another SampleInput without a StepReplay must then show the replay's Left and Z again, since only StepReplay moves the script on. The dialog checks that follow are unaffected, because a search takes no pick.

I leave key bindings out, although the declaration says a search ignores them, because a useful check would have to rebind a key and that brings in a part of the program these cases do not otherwise touch. The description at the top of the file also needs a sentence on the search tests, since it presently ends with the replay. Only test code is affected, and every existing expectation keeps its value.

@@ -6,6 +6,8 @@
  * in the sample where a bit goes from clear to set, and the keyboard and joystick words keep
  * separate edges. The last test reads a replay script from a temporary file and checks that, while
  * it plays, StepReplay supplies the keys, joystick and dialog picks in place of the devices.
+ * SampleSearchInput is handed its keys by the caller; its checks make sure that the devices, a
+ * playing replay and an owed pause do not reach it.
  */
 #include "rules/screen_state.h"
 #include "shell/input.h"
@@ -26,11 +28,14 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshProgram(); }
+    // The set of the keys listed, for Hold and for a search's own keyboard.
+    static KeySet Keys(std::initializer_list<Key> keys) {
+        KeySet set;
+        for (Key k : keys) set |= KeyBit(k);
+        return set;
+    }
     // Hold replaces the whole key mask, so an empty list releases every key.
-    static void Hold(std::initializer_list<Key> keys) {
-        Headless.keys = {};
-        for (Key k : keys) Headless.keys |= KeyBit(k);
-    }
+    static void Hold(std::initializer_list<Key> keys) { Headless.keys = Keys(keys); }
     // Each call marks a joystick present, and buttons default to none, so a call without buttons
     // drops any buttons set earlier.
     static void Stick(uint32_t x, uint32_t y, uint32_t buttons = 0) {
@@ -57,6 +62,22 @@
     EXPECT_EQ(LeftHeld, 0);
     Hold({KeyLeft});
     SampleInput();
+    EXPECT_EQ(LeftPressed, 1);  // pressed again after a release
+}
+
+TEST_F(InputTest, ASearchsKeysAreHeldAndPressedLikeTheKeyboards) {
+    SampleSearchInput(Keys({KeyLeft, KeyZ}));
+    EXPECT_EQ(KeyHeld, BitLeft | BitButton1);
+    EXPECT_EQ(KeyPressed, BitLeft | BitButton1);
+    EXPECT_EQ(LeftPressed, 1);
+    EXPECT_EQ(Button1Pressed, 1);
+    SampleSearchInput(Keys({KeyLeft}));
+    EXPECT_EQ(LeftHeld, 1);
+    EXPECT_EQ(LeftPressed, 0);
+    EXPECT_EQ(Button1Pressed, 0);
+    SampleSearchInput(Keys({}));
+    EXPECT_EQ(LeftHeld, 0);
+    SampleSearchInput(Keys({KeyLeft}));
     EXPECT_EQ(LeftPressed, 1);  // pressed again after a release
 }
 
@@ -107,6 +128,24 @@
     EXPECT_EQ(LeftPressed, 1);
 }
 
+TEST_F(InputTest, ASearchDoesNotReadTheDevices) {
+    // A real sample first, so that the words hold the devices' bits when the search begins.
+    Hold({KeyRight, KeyEscape});
+    Stick(65535, 32767, 0x2);
+    SampleInput();
+    EXPECT_EQ(KeyHeld, BitRight | BitEscape);
+    EXPECT_EQ(JoyHeld, BitRight | BitButton2);
+    SampleSearchInput(Keys({KeyLeft}));
+    EXPECT_EQ(KeyHeld, BitLeft);
+    EXPECT_EQ(JoyHeld, 0u);
+    EXPECT_EQ(JoyPressed, 0u);
+    EXPECT_EQ(RightHeld, 0);
+    EXPECT_EQ(Button2Pressed, 0);
+    SampleInput();
+    EXPECT_EQ(KeyHeld, BitRight | BitEscape) << "the devices are read again after the search";
+    EXPECT_EQ(JoyHeld, BitRight | BitButton2);
+}
+
 TEST_F(InputTest, ButtonSeventeenActsAsRightAndHighButtonsAreIgnored) {
     Stick(32767, 32767, 1u << 16);
     SampleInput();
@@ -136,6 +175,19 @@
     EXPECT_EQ(QuitFlag, 0);
     EXPECT_EQ(PauseFlag, 0);
     EXPECT_EQ(KeyHeld, 0u);
+}
+
+TEST_F(InputTest, ASearchIsNotGivenAnOwedPause) {
+    ScreenState = PairFalling;
+    // The control: in play, a focus loss reaches an ordinary sample as a press of Enter.
+    NoteEvent(PlatformEvent::FocusLost);
+    SampleInput();
+    EXPECT_EQ(KeyPressed & BitEnter, BitEnter);
+    NoteEvent(PlatformEvent::FocusLost);
+    SampleSearchInput(Keys({KeyLeft}));
+    EXPECT_EQ(KeyHeld, BitLeft);
+    EXPECT_EQ(KeyPressed, BitLeft);
+    ForgetOwedPause();
 }
 
 // A replay is the input while it plays: its keys and joystick stand for the
@@ -173,6 +225,12 @@
     SampleInput();
     EXPECT_EQ(KeyHeld, BitLeft | BitButton1) << "the real Right is not the replay's";
     EXPECT_EQ(JoyHeld, BitLeft | BitButton2);
+    // A search has its own keys even now, and the replay's frame is still there after it.
+    SampleSearchInput(Keys({KeyDown}));
+    EXPECT_EQ(KeyHeld, BitDown) << "the replay's keys are not the search's";
+    EXPECT_EQ(JoyHeld, 0u);
+    SampleInput();
+    EXPECT_EQ(KeyHeld, BitLeft | BitButton1);
     // A pick queued on the headless dialog is passed over while the replay answers.
     Headless.picks = {"/not/the/replay's.msn"};
     EXPECT_EQ(AskMissionFile("/start"), "/somewhere/a.msn");
